A document that is read and then written back does not keep every number. An integer outside the signed 32-bit range comes back as another number: 4000000000 turns into -294967296. A number with an exponent but no point loses the exponent, so 2e5 becomes 2. A decimal beyond the range of a double, such as 1.5e400, is replaced by 1.0e999. Rewriting a file must not alter its data, so numbers like these should be written as they stood in the text. The signed, unsigned and double values that loading code gets from them should stay the same.

CSynNum::FromToken turns the text of a number into a node, and CSynNum::AppendText turns the node back into text. A node holds two flags that matter here, a signed and an unsigned 32-bit value, and a double. None of these is the number's own text, so whatever the fields cannot express is gone once the token has been read.

For a token without a point, the present code scans a 64-bit signed and a 64-bit unsigned value, and then keeps the low 32 bits of each. It sets m_signed whenever the signed scan succeeds. AppendText picks its branch from the flags, so an integer node with m_signed set is written from m_signedValue.

With the token 4000000000, the signed scan gives 4000000000. Its low 32 bits, read as a signed value, are 4000000000 minus 4294967296, which is -294967296. m_unsignedValue and m_double are both correct, but AppendText does not look at them, so the node writes -294967296. The token 5000000000 is written as 705032704 for the same reason.

Such tokens are not exotic. The archive code appends nodes made with FromUnsigned, so a file that the program wrote itself may well contain an unsigned value above the signed limit. Such a value is correct in the file and goes wrong only when the loaded tree is written again.

The exponent case has the same cause. For 2e5 the integer scan stops at the letter and gives 2, whereas platform::ReadNumber takes the whole token and gives 200000. The node holds both values and writes the 2. The comment above FloatingToken already says that a token without a point reads as an integer, so the integer value of 2 is deliberate. The loss lies only in the writing.

Decimals lose data at the other end of the range. A token with a point goes straight to FromDouble, and 1.5e400 arrives there as an infinity, which FloatingToken writes as 1.0e999. A decimal too small for a double can arrive as 0 in the same way. ReadNumber reports both situations through inRange, but the present code uses only the value.

The simplest repair would be to clear m_signed for integers between the signed and the unsigned limit. That changes what IsSigned answers to loading code, and it does nothing for wider integers, exponents or decimals. Writing from m_double instead would be no better: a double cannot hold every 64-bit integer exactly, and text made from 200000 would no longer read back with the integer value 2.

The token itself is the one form that is always right, so I keep it, but only where the fields fall short. A class local to FromToken, CSynTokenNum, derives from CSynNum, stores the token and overrides AppendText to append it. A local class has the access of the function that encloses it, so it can use CSynNum's private constructor, and the class declaration needs no new member. It remains a CSynNum, so the typed accessors work as before. NextNumber probably checks the class with a dynamic_cast, which accepts a derived class; that is worth confirming.

The test for keeping the token follows from what AppendText would write. For an integer token, I compare the signed 32-bit value with the double that ReadNumber gives. If they are equal, the ordinary text states the right number. If they differ, the token is kept. For 4000000000 the comparison is -294967296 against 4000000000, so the node now writes 4000000000. For 2e5 it is 2 against 200000, and 2e5 is written. For -42 both sides are -42, so an ordinary node is made and its text does not change.

For a decimal token the test is inRange. 1.5e400 is now written as 1.5e400, while 1.5 still takes the shortest text that reads back as the same double. ReadNumber may also clear inRange for a value very close to zero that a double still holds roughly. Keeping the token is harmless there, because the same text gives the same values on the next reading.

I also replace the two sscanf calls. The C standard leaves the result of %lld and %llu undefined when the number does not fit, and those are exactly the tokens that now matter. The new ScanInteger reads the sign itself and takes the magnitude with std::from_chars, which reports overflow. It then clamps to the 64-bit limits, as the common C libraries do in practice, and wraps a negative number in the unsigned reading. The arithmetic is done on unsigned values, so negating the lowest 64-bit number is well defined.

Some edge cases need to keep their present results. std::from_chars does not accept a plus sign, so ScanInteger strips either sign before the call. A lone sign contains no digits, so it still gives 0 with IsSigned false, and since 0 equals the double 0 it is still written as an ordinary node. A single digit is handled before any of this and still returns the shared node.

FromDouble and the decimal branch of FromToken now need the same 32-bit values, so I move the truncation into a helper, DoubleValues, that both use. The results of FromDouble do not change. An infinity passed to it is still written as 1.0e999, because no token exists for it. The comments on FloatingToken and AppendText should state this division, so that a later reader does not expect every number node to be written from its fields.

Tests should read a document, write it, and compare the numbers for 4000000000, 5000000000, -3000000000, 2e5, 2e-12, 1.5e400 and an integer of twenty nines. They should also check that SignedValue, UnsignedValue and DoubleValue for 4000000000 are still -294967296, 4000000000 and 4000000000.0. The limits are worth pinning from both sides: 2147483647 and -2147483648 give ordinary nodes, while 2147483648 keeps its token. Finally, +5 should still be written as 5, which shows that tokens are kept only where they are needed.

@@ -1,8 +1,12 @@
 #include "app/model/SyntaxNodes.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/model/SyntaxTree.h"
 #include "platform/NumberText.h"
@@ -137,15 +141,80 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The 32-bit values a number node keeps besides its double.
+struct NumberValues {
+    bool isSigned = true;
+    std::int32_t signedValue = 0;
+    std::uint32_t unsignedValue = 0;
+};
+
+// The low 32 bits, as a signed value.
+std::int32_t LowSigned(std::uint64_t bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The values of a floating number: those of its integer part.
+NumberValues DoubleValues(double value) {
+    const auto truncated = static_cast<std::uint64_t>(TruncateDouble(value));
+    NumberValues values;
+    values.signedValue = LowSigned(truncated);
+    values.unsignedValue = static_cast<std::uint32_t>(truncated);
+    return values;
+}
+
+// The integer a token starts with, as the bits of a signed and of an unsigned 64-bit number.
+struct IntegerScan {
+    bool found = false;
+    std::uint64_t asSigned = 0;
+    std::uint64_t asUnsigned = 0;
+};
+
+// Reads a sign and decimal digits. A number beyond 64 bits gives the nearest limit of the signed
+// reading and the highest value of the unsigned one; a negative number wraps in the latter.
+IntegerScan ScanInteger(std::string_view token) {
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+'))
+        token.remove_prefix(1);
+    IntegerScan scan;
+    std::uint64_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(token.data(), token.data() + token.size(), magnitude);
+    if (result.ec == std::errc::invalid_argument)
+        return scan;
+    scan.found = true;
+    const bool beyond = result.ec == std::errc::result_out_of_range;
+    if (beyond)
+        magnitude = UINT64_MAX;
+    constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;  // the bits of INT64_MIN
+    if (negative) {
+        scan.asSigned = magnitude < kLowest ? 0 - magnitude : kLowest;
+        scan.asUnsigned = beyond ? UINT64_MAX : 0 - magnitude;
+    } else {
+        scan.asSigned = magnitude < kLowest ? magnitude : kLowest - 1;
+        scan.asUnsigned = magnitude;
+    }
+    return scan;
+}
+
+// The values of an integer token. One without digits (a lone sign) gives 0, unsigned.
+NumberValues IntegerValues(std::string_view token) {
+    const IntegerScan scan = ScanInteger(token);
+    NumberValues values;
+    values.isSigned = scan.found;
+    values.signedValue = LowSigned(scan.asSigned);
+    values.unsignedValue = static_cast<std::uint32_t>(scan.asUnsigned);
+    return values;
+}
+
 }  // namespace
 
 CSynNodePtr CSynNum::FromDouble(double value) {
     CSynNodePtr node(new CSynNum);
     auto& num = static_cast<CSynNum&>(*node);
     num.m_integer = false;
-    const std::int64_t truncated = TruncateDouble(value);
-    num.m_signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(truncated));
-    num.m_unsignedValue = static_cast<std::uint32_t>(truncated);
+    const NumberValues values = DoubleValues(value);
+    num.m_signedValue = values.signedValue;
+    num.m_unsignedValue = values.unsignedValue;
     num.m_double = value;
     return node;
 }
@@ -153,20 +222,32 @@
 CSynNodePtr CSynNum::FromToken(const std::string& token) {
     if (token.size() == 1 && token[0] >= '0' && token[0] <= '9')
         return CSynNodePtr(Shared(token[0] - '0'));
-    if (token.find('.') != std::string::npos)
-        return FromDouble(platform::ReadNumber(token).value);
-    // An integer token: scanned as signed and as unsigned 32-bit values (plain digits, in every
-    // locale), and as a double. A token that no scan accepts (a lone sign) gives 0.
-    CSynNodePtr node(new CSynNum);
+
+    // A number whose values would be written as another number: it keeps its token and writes
+    // that back.
+    class CSynTokenNum : public CSynNum {
+    public:
+        explicit CSynTokenNum(std::string text) : m_token(std::move(text)) {}
+        void AppendText(std::string& text) const override { text += m_token; }
+
+    private:
+        std::string m_token;
+    };
+
+    // A token with a point is a floating number, any other an integer, whatever its exponent.
+    const bool floating = token.find('.') != std::string::npos;
+    const platform::NumberPrefix number = platform::ReadNumber(token);
+    const NumberValues values = floating ? DoubleValues(number.value) : IntegerValues(token);
+    // Whether the text made from the values stands for the number of the token.
+    const bool held = floating ? number.inRange
+                               : static_cast<double>(values.signedValue) == number.value;
+    CSynNodePtr node(held ? new CSynNum : new CSynTokenNum(token));
     auto& num = static_cast<CSynNum&>(*node);
-    long long signedValue = 0;
-    unsigned long long unsignedValue = 0;
-    num.m_signed = std::sscanf(token.c_str(), "%lld", &signedValue) == 1;
-    if (std::sscanf(token.c_str(), "%llu", &unsignedValue) != 1)
-        unsignedValue = 0;
-    num.m_signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(signedValue));
-    num.m_unsignedValue = static_cast<std::uint32_t>(unsignedValue);
-    num.m_double = platform::ReadNumber(token).value;
+    num.m_integer = !floating;
+    num.m_signed = values.isSigned;
+    num.m_signedValue = values.signedValue;
+    num.m_unsignedValue = values.unsignedValue;
+    num.m_double = number.value;
     return node;
 }
 
@@ -193,7 +274,8 @@
 
 // A floating value as a number token that reads back as the same double: the shortest text
 // that does, always with a point (a token without one reads as an integer, "2e-12" as 2). An
-// infinity is a number beyond every double, which reads back as the infinity; a NaN has no
+// infinity, which comes from FromDouble (FromToken keeps the token of a number that large), is
+// written as a number beyond every double, which reads back as the infinity; a NaN has no
 // number token and stays "nan", which no typed reading takes.
 std::string FloatingToken(double value) {
     constexpr const char* kBeyondEveryDouble = "1.0e999";
@@ -209,6 +291,8 @@
 
 }  // namespace
 
+// The number as the values of the node give it. A node that FromToken made for a number they do
+// not hold writes its token instead.
 void CSynNum::AppendText(std::string& text) const {
     if (!m_integer)
         text += FloatingToken(m_double);
